The thermal receipt tests pack separate situations into long tests. A failed print ends the whole test, so the remaining designs go unchecked, and the fixed clock or the end note option can stay set for later tests. Some checks also depend on which design happened to be printed at a certain place in the loop. Please make the long receipt, the heading of design 11, the counter sale and the note situations stand on their own, keep the design loops going after a failed print, and have balance failures name their case. Every present check must remain.

The weakness here is in how the tests are cut, not in what they check. Several of them print one receipt after another and carry on from whatever the earlier prints leave behind. While everything passes, nobody notices. Once one print fails, the report covers only a part of what went wrong, and the state left behind can disturb tests that have nothing to do with it.

The loop over the designs shows the first half of this. It calls `ASSERT_TRUE(PrintInvoice(call(n)))` for each design, and a failed `ASSERT` returns from the whole test function. The page count is an `ASSERT_EQ` as well. If the first design returns false, the later ones are never printed, so one broken design looks the same as four broken ones.

I want the loop to report the failure and go on. The result of `PrintInvoice` goes into `done`, `EXPECT_TRUE(done)` reports it, and `continue` skips the remaining checks of that design. Skipping is necessary because `printed.back()` would otherwise be the receipt of the previous design, or would read an empty list if the first design fails. The page count can become an `EXPECT_EQ`, because the checks after it read the paper width and the lines, not a page by index.

The long receipt has a different kind of dependence. It takes the length of the short receipt from `printed[1]`, which is right only while design 13 is the second print of the loop. If a design were put at the front of the table, `printed[1]` would be a receipt of another design, and the comparison would mix two layouts. A loop that skips failed prints would make that index even less reliable.

So the long receipt becomes a test of its own. It selects design 13, prints the sale of two lines, takes the length from `printed.back()`, and then prints the sale of 60 lines in the same design. The bound does not move: if the short receipt were 5000 twips long, the long one would have to exceed 5000 + 11800 = 16800 twips, both before and after. The second `setInvoiceStyle(13)` is no longer needed, because nothing between the two prints changes the design.

The balance test holds the most serious leak. It fixes the clock at 17:05:09 on 18 December 2026 and calls `Clock::reset()` as its last statement. Any failed `ASSERT` before that line leaves the clock fixed for the tests that follow, and the present comment itself says that the time would otherwise carry over. A statement at the end of a test body is the wrong place for cleanup that must always happen.

GoogleTest runs `TearDown` after a fatal failure in the body too, so that is where the reset belongs. I could write a small guard object that resets the clock in its destructor, but several tests now need the same ledger, the same print time and the same option. A fixture derived from `ThermalTest` gives them the setup and the cleanup together, and it follows the way this code already builds its tests.

One edge case comes from the split itself. Each ledger test resets the clock when it finishes, so the next one may begin with the clock live. The invoice's date may depend on the clock at the moment when the ledger is stored; I have not confirmed whether it does. The fixture therefore fixes the clock at `testsupport::kFixedNow`, which is 16 December 2026 at 10:00, before it calls `ledgerFixture`, and moves it to 18 December afterwards. That is harmless if the ledger carries its own dates, and necessary if it does not.

The balance loop gets the same `done` check as the loop over the designs, and also a `SCOPED_TRACE` with the design, the mode and the flag. The option alone is not enough, since designs 13 and 14 each occur with both modes. A failure in design 14 with mode 1 and no flag now carries the text "design 14, mode 1, flag false", and that covers every check in the iteration, including those that stream nothing of their own.

Two parts that stand after this loop become separate tests. The heading check works only because the loop ends with design 11, as its own comment admits. It now selects design 11 and prints with mode 1 and the flag, the arguments which that last row uses. The counter sale keeps the stored ledger, the fixed print time and the option for the previous balance, because the ledger fixture supplies all three, so the absence of the block still means what it means today.

The note test has the same shape: one invoice is printed four times while the options change in between. `setUseEndNote(true)` is undone only just before the last print, so a failed print before that leaves the end note on. A fixture now stores the sale, both warranty rows and the end note text, selects design 14, and turns the end note off in `TearDown`. It does so before the base `TearDown`, because this setter writes to the database at once and the database has to be open.

That leaves three note tests: the warranty note chosen by number, the end note in place of note 1, and the end note without any note. Once separated, the third can no longer rely on the second having switched the end note on, so it must do that itself. For example, with `setWarrantyNote(0)` and the end note on it still expects the single line "Thank you, get well soon", and after switching the end note off it expects no line containing "get well".

I considered making each row of the tables a parameterized test. That would isolate the rows even further, but it would store the sale again for every row and reshape nearly all of the loop bodies. Continuing after a failed print gives the result that matters here, which is that the other designs are still checked, and it leaves the tables and their expectations as they are.

No new expectation about the program is needed, only the existing ones in smaller units. What deserves care is that each new test sets every option it depends on: design 13 for the long receipt, design 11 for the heading, design 14 for the notes, and the end note wherever it should print. With that in place, any of these tests can be run alone or after a failed one and still check the same thing.

@@ -3,8 +3,10 @@
  * that come out. A test stores a sale, sets the options and calls PrintInvoice; the fixture's
  * printed list keeps the result, and linesWith finds lines in it by a piece of their text, with
  * tabs between the cells. Options stay in force from one print to the next within a test, so the
- * order of the settings matters. The last test turns direct printing off and looks at a preview
- * instead.
+ * order of the settings matters. A fixed clock and the end note must not outlast their test, so the
+ * TearDown of the fixture puts them back, after a failed ASSERT too. The loops over the designs go
+ * on after a design that fails to print. The last test turns direct printing off and looks at a
+ * preview instead.
  */
 #include <gtest/gtest.h>
 
@@ -59,38 +61,63 @@
   };
   for (const Case& c : cases) {
     Opt().setInvoiceStyle(c.option);
-    ASSERT_TRUE(PrintInvoice(call(n)));
+    // A design that fails to print is reported and skipped, so the others are still checked.
+    const bool done = PrintInvoice(call(n));
+    EXPECT_TRUE(done) << c.option;
+    if (!done) continue;
     // The list grows with each print, so the latest one is at its end; the streamed option tells
     // which design failed.
     const Printed& p = printed.back();
     EXPECT_EQ(p.title, c.caption) << c.option;
     EXPECT_EQ(linesWith("Panadol"), QStringList{c.line}) << c.option;
     EXPECT_EQ(linesWith("2,346"), QStringList{c.totals}) << c.option;
-    ASSERT_EQ(p.pages.size(), 1) << c.option;
+    EXPECT_EQ(p.pages.size(), 1) << c.option;
     EXPECT_EQ(p.paper.width(), c.width) << c.option;
     EXPECT_EQ(linesWith("Al-Noor Medicine"), QStringList{"Al-Noor Medicine Distributors"}) << c.option;
   }
-  // A receipt of 60 lines is one page as well, only longer.
-  const int shortLength = printed[1].paper.height();
+}
+
+// A receipt of 60 lines is one page as well, only longer.
+TEST_F(ThermalTest, LongReceiptIsOnePage) {
+  const qint64 n = formatsInvoice();
+  Opt().setInvoiceStyle(13);
+  ASSERT_TRUE(PrintInvoice(call(n)));
+  const int shortLength = printed.back().paper.height();
   std::vector<SaleLine> many(60, SaleLine{"P3", "Flagyl", 2, 1, 0, 0, 0, 2});
   const qint64 m = sale(12, many, 120);
-  Opt().setInvoiceStyle(13);
   ASSERT_TRUE(PrintInvoice(call(m)));
   EXPECT_EQ(printed.back().pages.size(), 1);
   EXPECT_EQ(printed.back().pages[0].count("Flagyl"), 60);
   EXPECT_EQ(printed.back().paper.width(), 2838);
-  // The short receipt, printed[1], was of design 13 as well and had two lines. The 58 lines more
-  // must add over 59 x 200 = 11800, a little above 203 each.
+  // The short receipt was of design 13 as well and had two lines. The 58 lines more must add over
+  // 59 x 200 = 11800, a little above 203 each.
   EXPECT_GT(printed.back().paper.height(), shortLength + 59 * 200);
 }
 
-// The heading and the balance block by design, caller and customer type.
-TEST_F(ThermalTest, HeadingAndBalanceBlock) {
-  const qint64 n = ledgerFixture();
-  // Two days after the invoice's date, so the checks below can tell the date of the sale from the
-  // time of printing.
-  Clock::setFixed(QDateTime(QDate(2026, 12, 18), QTime(17, 5, 9)));
-  Opt().setPrintPrevBalance(true);
+// The sale of ledgerFixture, printed two days later with the previous balance on.
+class ThermalLedgerTest : public ThermalTest {
+ protected:
+  void SetUp() override {
+    ThermalTest::SetUp();
+    // The test before may have left the clock live, so the ledger gets the usual moment first.
+    Clock::setFixed(testsupport::kFixedNow);
+    saleNo = ledgerFixture();
+    // Two days after the invoice's date, so the tests can tell the date of the sale from the time
+    // of printing.
+    Clock::setFixed(QDateTime(QDate(2026, 12, 18), QTime(17, 5, 9)));
+    Opt().setPrintPrevBalance(true);
+  }
+  void TearDown() override {
+    // The fixed time would otherwise carry over into later tests.
+    Clock::reset();
+    ThermalTest::TearDown();
+  }
+
+  qint64 saleNo = 0;
+};
+
+// The dates, the reference and the balance block by design and caller.
+TEST_F(ThermalLedgerTest, DatesReferenceAndBalanceBlock) {
   struct Case {
     int option, mode;
     bool flag;
@@ -110,7 +137,11 @@
   };
   for (const Case& c : cases) {
     Opt().setInvoiceStyle(c.option);
-    ASSERT_TRUE(PrintInvoice(call(n, c.mode, c.flag)));
+    // Designs 13 and 14 come with both modes, so the option alone does not name the case.
+    SCOPED_TRACE(::testing::Message() << "design " << c.option << ", mode " << c.mode << ", flag " << c.flag);
+    const bool done = PrintInvoice(call(saleNo, c.mode, c.flag));
+    EXPECT_TRUE(done);
+    if (!done) continue;
     if (c.figures.isEmpty()) {
       EXPECT_TRUE(linesWith("Balance").isEmpty()) << c.option;
       EXPECT_TRUE(linesWith("Advance Tax").isEmpty()) << c.option;
@@ -133,10 +164,17 @@
     EXPECT_EQ(linesWith("5:05:09 PM").size(), c.option == 13 ? 0 : 1) << c.option;
     EXPECT_TRUE(linesWith("10.15.00").isEmpty());
   }
-  // The loop ended with design 11, so this is the heading of that design.
-  EXPECT_EQ(linesWith("Customer :"), QStringList{"Customer :\t12:\tInv No:\t" + QString::number(n)});
-
-  // a counter sale: no block whatever the options, the grand total printed
+}
+
+// The heading of design 11 gives the customer's and the invoice's number.
+TEST_F(ThermalLedgerTest, HeadingOfDesign11) {
+  Opt().setInvoiceStyle(11);
+  ASSERT_TRUE(PrintInvoice(call(saleNo, 1, true)));
+  EXPECT_EQ(linesWith("Customer :"), QStringList{"Customer :\t12:\tInv No:\t" + QString::number(saleNo)});
+}
+
+// A counter sale: no block whatever the options, the grand total printed.
+TEST_F(ThermalLedgerTest, CounterSaleHasNoBalanceBlock) {
   build::Customer(3).type(0).add();
   const qint64 counter = simpleSale(3, 50, 50);
   Opt().setInvoiceStyle(14);
@@ -145,46 +183,63 @@
   ASSERT_TRUE(PrintInvoice(call(counter, 1, true)));
   EXPECT_TRUE(linesWith("Balance").isEmpty());
   EXPECT_EQ(linesWith("Grand Total:"), QStringList{"Grand Total:\t50.00"});
-  // The fixed time would otherwise carry over into later tests.
-  Clock::reset();
-}
-
-// Warranty note and end note in LbWR.
-TEST_F(ThermalTest, WarrantyAndEndNote) {
-  build::Customer(12).add();
-  const qint64 n = simpleSale(12, 50);
-  db::exec(Query("INSERT INTO Warranty (SNO, Txt) VALUES (1, 'Check the expiry before use.')"));
-  db::exec(Query("INSERT INTO Warranty (SNO, Txt) VALUES (2, 'No return after seven days.')"));
-  InfoSet(InfoCell::EndNoteText, "Thank you, get well soon");
-  Opt().setInvoiceStyle(14);
-
-  // The number selects the Warranty row with that SNO.
+}
+
+// A small sale in design 14, with two warranty notes and an end note stored for LbWR.
+class ThermalNoteTest : public ThermalTest {
+ protected:
+  void SetUp() override {
+    ThermalTest::SetUp();
+    build::Customer(12).add();
+    saleNo = simpleSale(12, 50);
+    db::exec(Query("INSERT INTO Warranty (SNO, Txt) VALUES (1, 'Check the expiry before use.')"));
+    db::exec(Query("INSERT INTO Warranty (SNO, Txt) VALUES (2, 'No return after seven days.')"));
+    InfoSet(InfoCell::EndNoteText, "Thank you, get well soon");
+    Opt().setInvoiceStyle(14);
+  }
+  void TearDown() override {
+    // The options outlive the test. This one is written to the database at once, which the base
+    // class closes.
+    Opt().setUseEndNote(false);
+    ThermalTest::TearDown();
+  }
+
+  qint64 saleNo = 0;
+};
+
+// The number selects the Warranty row with that SNO.
+TEST_F(ThermalNoteTest, WarrantyNoteByNumber) {
   Opt().setWarrantyNote(2);
-  ASSERT_TRUE(PrintInvoice(call(n)));
+  ASSERT_TRUE(PrintInvoice(call(saleNo)));
   EXPECT_EQ(linesWith("Note:"), QStringList{"Note:"});
   EXPECT_EQ(linesWith("seven days"), QStringList{"No return after seven days."});
   EXPECT_EQ(linesWith("For  "), QStringList{"For  Al-Noor Medicine Distributors"});
   EXPECT_FALSE(printed.back().noteFont.bold());
-
-  // the end note replaces note 1, bold in 8 points
+}
+
+// The end note replaces note 1, bold in 8 points.
+TEST_F(ThermalNoteTest, EndNoteReplacesWarrantyNote) {
   Opt().setWarrantyNote(1);
   // The text of note 1 gives way to the end note, while the heading "Note:" stays.
   Opt().setUseEndNote(true);
-  ASSERT_TRUE(PrintInvoice(call(n)));
+  ASSERT_TRUE(PrintInvoice(call(saleNo)));
   EXPECT_EQ(linesWith("get well"), QStringList{"Thank you, get well soon"});
   EXPECT_TRUE(linesWith("expiry").isEmpty());
   EXPECT_TRUE(printed.back().noteFont.bold());
   EXPECT_EQ(printed.back().noteFont.pointSizeF(), 8);
   EXPECT_EQ(linesWith("Note:").size(), 1);
-
-  // without a note the end note still prints, alone
+}
+
+// Without a note the end note still prints, alone, until it is switched off.
+TEST_F(ThermalNoteTest, EndNoteWithoutWarrantyNote) {
   Opt().setWarrantyNote(0);
-  ASSERT_TRUE(PrintInvoice(call(n)));
+  Opt().setUseEndNote(true);
+  ASSERT_TRUE(PrintInvoice(call(saleNo)));
   EXPECT_EQ(linesWith("get well"), QStringList{"Thank you, get well soon"});
   EXPECT_TRUE(linesWith("Note:").isEmpty());
   EXPECT_TRUE(linesWith("For  ").isEmpty());
   Opt().setUseEndNote(false);
-  ASSERT_TRUE(PrintInvoice(call(n)));
+  ASSERT_TRUE(PrintInvoice(call(saleNo)));
   EXPECT_TRUE(linesWith("get well").isEmpty());
 }
 
